Storage buffers of a compute run sit in host-visible memory, and the shader reads and writes them there directly. On a device with its own memory, those accesses probably cross the bus, so the program runs against memory that it would not normally work in. The run then waits without a practical timeout for a dispatch that is slower than it needs to be. Storage buffers should be in device-local memory while the shader runs, with the same initial contents and the same results handed back to the caller. Uniform buffers can stay where they are.

Today make_buffers creates one buffer per ComputeBuffer through raw.create_host_buffer, whatever its kind. The only difference between the kinds is the usage flag, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT or VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT. The values are copied into held[i].mapped, and the descriptor names held[i].buffer, so the shader works on the same memory that the host has mapped.

RawVulkanDevice describes the result of create_host_buffer as host-visible, coherent and mapped for its life. That is convenient for filling and reading a buffer, but it says nothing about where the memory is. On a device with separate memory it is probably system memory, so each load and store of the shader crosses the bus. On a software device the two kinds of memory are probably the same, and there I expect no gain, only two extra copies.

The numbers themselves should not depend on the memory type, so I do not treat this as a wrong result. The point is that a shader under comparison should run against the kind of memory that storage buffers normally have. The wait in dispatch passes UINT64_MAX to vkWaitForFences, so whatever time a slow dispatch takes is spent there in full.

The usual answer is staging. Each storage buffer keeps its host-visible buffer in held[i] and gets a device-local one of the same size in local[i]. The command buffer copies the inputs over, runs the dispatch and copies the contents back. The host side keeps working as it does now, because read_back reads from held[i].mapped, which by then contains what the shader left.

The other way would be to ask for memory that is both device-local and host-visible and to keep a single buffer. Not every device offers such a type, so I would still need staging as a fallback, and the results would travel along two different paths depending on the machine. One path that works everywhere is easier to trust in a helper whose purpose is to compare numbers.

Uniform buffers stay as they are. A shader can only read them, they are usually small, and reading them from host-visible memory is common practice. Leaving local[i].buffer at VK_NULL_HANDLE for them also gives the copy loops a simple test for what to skip. read_back still covers uniform buffers, since their held[i] is never touched by the copies.

RawVulkanDevice offers no device-local buffer. It has create_image for device-local images, while its allocate function is private. So this class has to create the buffer, choose a memory type and bind the memory itself, using raw.physical() and raw.device(). The choice takes the first type that the buffer allows and that has VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. Vulkan guarantees that such a type exists for a buffer, so the search needs no second preference.

Cleanup needs some care. I do not pass the new buffer to raw.destroy, because I would first have to check how that function treats memory that was never mapped. Instead, one step is registered as soon as the buffer exists, and it destroys the buffer and then frees its memory. If the allocation fails, local[i].memory must still be VK_NULL_HANDLE, which vkFreeMemory accepts. For that reason the handle is received in a local variable and stored only after vkAllocateMemory has succeeded.

Synchronisation grows from one barrier to three. The copies in are transfer writes that the shader must see, both when it reads and when it overwrites, so the first barrier goes from the transfer stage to the compute stage with shader read and write access. The second makes the shader's writes visible to the copies out. The third replaces the present barrier from the compute stage to the host: the last writer of the mapped memory is now the transfer stage, so that is where the dependency has to start.

The staging buffer is read by the first copy and written by the second one, which needs an ordering between the two. The first two barriers provide it, because the first ends at the compute stage and the second begins there. The inputs still need no barrier against the host, since vkQueueSubmit makes earlier host writes visible. The comment above the submit should say exactly that, because claiming that the inputs need no barrier at all would now be false.

Take a storage buffer with the values 1, 2, 3, 4 and a shader that doubles each element. At present there is one 16-byte host-visible buffer, the shader writes 2, 4, 6, 8 straight into it, and those values are read from the mapping. With staging there are two 16-byte buffers: 16 bytes are copied over, the shader doubles them in device-local memory, and 16 bytes are copied back. The caller still receives 2, 4, 6, 8.

The size matters for shaders that ask for the length of a runtime array. The descriptor uses VK_WHOLE_SIZE, and the device-local buffer is created with the same byte count that is requested for the host buffer. In the example the shader therefore still sees 4 floats. The copies need an explicit size, as VK_WHOLE_SIZE is not allowed in a VkBufferCopy, so the byte count is kept next to the handles.

For callers, run_compute keeps its signature and its promise that false means a failed Vulkan call with its name on standard error. The new calls that return a result go through vk_ok, so vkCreateBuffer, vkAllocateMemory and vkBindBufferMemory can now be reported for the device-local buffers. The cost is that each storage buffer takes its size twice, once in each kind of memory. That seems acceptable for a run whose device is gone afterwards.

A test should pin down three cases. A shader that updates a storage buffer in place shows that the inputs arrive and the results return. A shader that writes only some elements shows that the others come back with their initial values, which would fail if the copy in were missing. A run with one uniform and two storage buffers shows that each descriptor names the right buffer. Running them with the validation layer would probably also expose a missing usage flag.

@@ -1,6 +1,8 @@
 /*
  * Runs a SPIR-V compute shader once on a Vulkan device of its own, with float arrays as its
- * buffers, and copies the results back. One object goes through buffers, descriptor set, pipeline
+ * buffers, and copies the results back. The shader works on storage buffers in device-local memory;
+ * the command buffer that runs it also copies their contents in from host-visible buffers before
+ * the dispatch and out again after it. One object goes through buffers, descriptor set, pipeline
  * and dispatch in that order, because each step uses handles the earlier ones left in its members.
  * The steps push the matching destroy calls onto a shared cleanup list, so a failure part-way
  * undoes just what was made. Results are read only after the fence wait has succeeded.
@@ -30,18 +32,22 @@
     bool make_buffers(std::vector<ComputeBuffer>& buffers) {
         // Comes first because every later object is made from this device.
         if (!raw.create(nullptr)) return false;
-        // Sized once, so held[i] belongs to buffers[i] throughout, and the cleanup steps can refer
-        // to it by index.
+        // Sized once, so held[i] and local[i] belong to buffers[i] throughout, and the cleanup steps
+        // can refer to them by index.
         held.resize(buffers.size());
+        local.resize(buffers.size());
         for (std::size_t i = 0; i < buffers.size(); ++i) {
-            const VkBufferUsageFlags usage =
-                buffers[i].storage ? VK_BUFFER_USAGE_STORAGE_BUFFER_BIT : VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+            // The shader reads a uniform buffer where the host wrote it. A storage buffer's host
+            // side is only the source and the target of copies.
+            VkBufferUsageFlags usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+            if (buffers[i].storage) usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
             const VkDeviceSize bytes = buffers[i].values.size() * sizeof(float);
             // Registered before the creation, unlike the other objects, so a buffer whose creation
             // failed half-way is also passed to destroy().
             cleanup.push_back([this, i] { raw.destroy(held[i]); });
             if (!raw.create_host_buffer(bytes, usage, held[i])) return false;
             std::memcpy(held[i].mapped, buffers[i].values.data(), bytes);
+            if (buffers[i].storage && !make_local_buffer(i, bytes)) return false;
         }
         return true;
     }
@@ -89,7 +95,9 @@
         std::vector<VkDescriptorBufferInfo> infos(buffers.size());
         std::vector<VkWriteDescriptorSet> writes(buffers.size());
         for (std::size_t i = 0; i < buffers.size(); ++i) {
-            infos[i] = {held[i].buffer, 0, VK_WHOLE_SIZE};
+            // Both buffers of a pair have the same size, so the length that the shader sees is that
+            // of the values.
+            infos[i] = {buffers[i].storage ? local[i].buffer : held[i].buffer, 0, VK_WHOLE_SIZE};
             writes[i] = {};
             writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
             writes[i].dstSet = set;
@@ -157,18 +165,22 @@
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         if (!vk_ok(vkBeginCommandBuffer(list, &begin), "vkBeginCommandBuffer")) return false;
+        record_copies_in(list);
+        // The shader may read the copied inputs as well as overwrite them.
+        record_barrier(list, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
         vkCmdBindPipeline(list, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdBindDescriptorSets(list, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0, 1, &set, 0, nullptr);
         vkCmdDispatch(list, groups, 1, 1);
-        // What the program wrote is read on the host after the fence.
-        VkMemoryBarrier written{};
-        written.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        written.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        written.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        // The fence only tells that the work has finished; this barrier makes the shader's writes
-        // visible to host reads.
-        vkCmdPipelineBarrier(list, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &written, 0,
-                             nullptr, 0, nullptr);
+        // Together with the barrier before the dispatch, this one also keeps the copies out from
+        // overwriting the host-visible buffers while the copies in still read them.
+        record_barrier(list, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        record_copies_out(list);
+        // The results are read on the host after the fence. The fence only tells that the work has
+        // finished; this barrier makes the copied results visible to host reads.
+        record_barrier(list, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                       VK_ACCESS_HOST_READ_BIT);
         if (!vk_ok(vkEndCommandBuffer(list), "vkEndCommandBuffer")) return false;
         VkFenceCreateInfo fence_info{};
         fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
@@ -181,14 +193,16 @@
         // The wait is skipped when the submit fails, as the fence would then never be signalled.
         // There is no practical timeout, so a shader that does not end blocks here. A successful
         // wait also means the device is done with the objects the destructor is about to destroy.
-        // The submit itself makes earlier host writes visible to the device, so the inputs need no
-        // barrier.
+        // The submit itself makes earlier host writes visible to the device, so neither the copies
+        // in nor the shader's uniform reads need a barrier against the host.
         return vk_ok(vkQueueSubmit(raw.queue(), 1, &submit, fence), "vkQueueSubmit") &&
                vk_ok(vkWaitForFences(device(), 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
     }
 
-    // Copies every buffer back, uniform ones included. Each values array must still have the size
-    // it had in make_buffers, because that size set the mapped buffer's length.
+    // Copies every buffer back, uniform ones included. The host-visible side of a storage buffer
+    // holds the shader's results by now, since the command buffer ended with the copies out. Each
+    // values array must still have the size it had in make_buffers, because that size set the mapped
+    // buffer's length.
     void read_back(std::vector<ComputeBuffer>& buffers) const {
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             std::memcpy(buffers[i].values.data(), held[i].mapped, buffers[i].values.size() * sizeof(float));
@@ -196,11 +210,86 @@
     }
 
 private:
+    // The device-local side of a storage buffer. It stays empty for a uniform buffer.
+    struct LocalBuffer {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        VkDeviceSize bytes = 0; // copies need the size spelled out
+    };
+
     VkDevice device() const { return raw.device(); }
+
+    // Makes local[i], which the shader uses in place of held[i].
+    bool make_local_buffer(std::size_t i, VkDeviceSize bytes) {
+        VkBufferCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        info.size = bytes;
+        info.usage =
+            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        if (!vk_ok(vkCreateBuffer(device(), &info, nullptr, &local[i].buffer), "vkCreateBuffer")) return false;
+        local[i].bytes = bytes;
+        // Covers the memory too: its handle is null until the allocation has succeeded, and freeing
+        // a null handle does nothing.
+        cleanup.push_back([this, i] {
+            vkDestroyBuffer(device(), local[i].buffer, nullptr);
+            vkFreeMemory(device(), local[i].memory, nullptr);
+        });
+        VkMemoryRequirements needs{};
+        vkGetBufferMemoryRequirements(device(), local[i].buffer, &needs);
+        VkMemoryAllocateInfo allocation{};
+        allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocation.allocationSize = needs.size;
+        allocation.memoryTypeIndex = device_local_type(needs.memoryTypeBits);
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        if (!vk_ok(vkAllocateMemory(device(), &allocation, nullptr, &memory), "vkAllocateMemory")) return false;
+        local[i].memory = memory;
+        return vk_ok(vkBindBufferMemory(device(), local[i].buffer, memory, 0), "vkBindBufferMemory");
+    }
+
+    // The first device-local memory type among the allowed ones, given as a bit mask. Vulkan
+    // guarantees that a buffer allows at least one, so the loop always finds it.
+    std::uint32_t device_local_type(std::uint32_t allowed) const {
+        VkPhysicalDeviceMemoryProperties properties{};
+        vkGetPhysicalDeviceMemoryProperties(raw.physical(), &properties);
+        for (std::uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+            const VkMemoryPropertyFlags flags = properties.memoryTypes[type].propertyFlags;
+            if ((allowed & (1u << type)) != 0 && (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0) return type;
+        }
+        return 0;
+    }
+
+    void record_copies_in(VkCommandBuffer list) const {
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            if (local[i].buffer == VK_NULL_HANDLE) continue;
+            const VkBufferCopy whole{0, 0, local[i].bytes};
+            vkCmdCopyBuffer(list, held[i].buffer, local[i].buffer, 1, &whole);
+        }
+    }
+
+    void record_copies_out(VkCommandBuffer list) const {
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            if (local[i].buffer == VK_NULL_HANDLE) continue;
+            const VkBufferCopy whole{0, 0, local[i].bytes};
+            vkCmdCopyBuffer(list, local[i].buffer, held[i].buffer, 1, &whole);
+        }
+    }
+
+    // Makes the earlier writes of one stage visible to the given accesses of a later one.
+    static void record_barrier(VkCommandBuffer list, VkPipelineStageFlags from, VkAccessFlags written,
+                               VkPipelineStageFlags to, VkAccessFlags used) {
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = written;
+        barrier.dstAccessMask = used;
+        vkCmdPipelineBarrier(list, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    }
 
     // Destroyed last: every object below belongs to its device.
     instanced_cubes::RawVulkanDevice raw;
+    // Host-visible: a uniform buffer itself, or the staging side of a storage buffer.
     std::vector<RawBuffer> held;
+    std::vector<LocalBuffer> local;
     VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
     VkDescriptorPool pool = VK_NULL_HANDLE;
     // Owned by the pool, not by a cleanup step.
